The administrator password prompt shows what is typed only as masked characters, so a user whose entry is refused cannot see the typing mistake. Let the user show and hide the typed password on request, by mouse or keyboard. It should start hidden, and Tab and Enter should move through the dialog as before.

E_password is a password field: the constructor ORs Qt::ImhSensitiveData into its input method hints and gives it a tooltip and a status tip, and then goes straight on to BB_OK. Nothing in between lets the user change how the text is displayed. The program compares the entry exactly, so a wrong letter case or a doubled key is enough for a refusal, and the masked text does not show which character is at fault.

I add a check box that switches the field between QLineEdit::Normal and QLineEdit::Password. An action inside the line edit would also work, but it needs a picture, and ToolIcons has none that means "show". A check box explains itself with its caption. It is a local variable in the constructor, found by its object name, because nothing else in the program has to reach it. At y 47 with a height of 20 it ends at y 67, which probably fits between the field and the buttons.

Two side effects need care. FormBehaviour moves the focus with Enter, Down and Up as Tab does, so a focusable check box would probably become an extra stop between the field and OK. With Qt::NoFocus it is no stop, a click leaves the focus in the field, and the mnemonic Alt+S still toggles it. The other side effect is that setEchoMode() recalculates several input method hints, and switching to Normal clears ImhSensitiveData. The handler therefore reads the hints first and restores them afterwards, so the input method keeps treating the text as sensitive while it is readable.

For example, if the user types "Abc1", the field shows four mask characters today and there is no way to read them. With the box ticked it shows "Abc1", and clearing the box masks it again; text() returns "Abc1" in both states, so the comparison gets the same value. While the text is shown, Qt also allows it to be copied, as in any normal line edit. A test should check that the box starts unticked with the field in Password mode, that toggling changes the echo mode both ways, that text and hints are the same after each toggle, and that Tab from E_password still reaches BB_OK.

@@ -16,6 +16,7 @@
 #include "settingscopies.h"
 #include "toolicons.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -42,6 +43,22 @@
     E_password->setInputMethodHints(E_password->inputMethodHints() | Qt::ImhSensitiveData);
     E_password->setToolTip(QStringLiteral("起動パスワードを入力します。"));
     E_password->setStatusTip(QStringLiteral("起動パスワードを入力します。"));
+
+    auto *showPassword = new QCheckBox(QStringLiteral("パスワードを表示(&S)"), this);
+    showPassword->setObjectName(QStringLiteral("CB_SHOWPASSWORD"));
+    showPassword->setGeometry(113, 47, 169, 20);
+    // It never takes the focus, so Tab and Enter still go from the field to OK; Alt+S and the
+    // mouse toggle it.
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    showPassword->setToolTip(QStringLiteral("入力したパスワードを画面に表示します。"));
+    showPassword->setStatusTip(QStringLiteral("入力したパスワードを画面に表示します。"));
+    connect(showPassword, &QCheckBox::toggled, E_password, [this](bool shown) {
+        // setEchoMode() rewrites the hints; the text stays sensitive while it is shown, so the
+        // field gets back the hints it had.
+        const Qt::InputMethodHints hints = E_password->inputMethodHints();
+        E_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        E_password->setInputMethodHints(hints);
+    });
 
     BB_OK = new QPushButton(ToolIcons::ok(), QStringLiteral("OK"), this);
     BB_OK->setObjectName(QStringLiteral("BB_OK"));
